Reserving a new file fails when the wanted name is short enough in characters but too long in bytes for the file system. A document title of a hundred Chinese characters is enough: no file is made, although a shorter name in the same folder would work. Such a stem should be shortened so that the name, with its number and extension, fits what the target folder accepts. The length cut should also never split a character outside the basic plane in two. Names that fit today must come out exactly as they do now.

The present code limits the length of a name in only one place: `CleanFileName` returns `clean.left(kLongestName).trimmed()`, and `kLongestName` is 120. `QString::left` counts UTF-16 units, while the usual Linux file systems count bytes of the encoded name and usually stop at 255. For ASCII text the two counts agree, so 120 looks safe. For scripts that need three bytes per character in UTF-8, 120 units can take 360 bytes.

`ReserveNewFile` then appends the number and the extension to that stem without looking at the resulting length. When the system refuses the name as too long, the error is not `EEXIST`, so the function returns an empty `NewFile` straight away. That early return is right for a missing folder or a missing permission, because the next number would not help there. For an overlong name a shorter stem would help, but nothing ever tries one.

Take a stem of one hundred times U+6587 with ".pdf", in a folder that takes 255 bytes per name. The cut at 120 units does nothing, the name takes 304 bytes, and the caller gets an empty path. With the new code the ending leaves 251 bytes, so 83 characters stay and the name takes 253 bytes. If that name is already taken, "_1.pdf" leaves 249 bytes, which is again 83 characters and exactly 255 bytes in total. At "_10.pdf" only 248 bytes are left, so the stem drops to 82 characters.

That last step is why the cut belongs inside the loop and not in front of it. The ending grows with `k`, so a stem that fits beside ".pdf" need not fit beside "_100.pdf". I could reserve room for the longest possible number up front, but that would shorten names that work today. Measuring the actual ending on each try leaves a fitting name alone, and the number and extension always survive whole, which matters because they make the name distinct and give the file its type.

Lowering `kLongestName` would be the smallest change, but I reject it. A value safe for three-byte characters would be about 80, and it would needlessly shorten plain ASCII titles that cause no trouble. I also don't want to hard-code 255 as the only limit, since some encrypting file systems take fewer bytes. `unistd.h` is already included, so `pathconf` with `_PC_NAME_MAX` can give the limit for the folder itself. If it gives no positive answer, for example because the folder is missing, I fall back to 255 and the attempt to create the file reports the real error as before.

The byte limit stays out of `CleanFileName`, because that function receives only a text and does not know the folder. Its own cut does have a defect, though. With 119 letters "a" followed by an emoji, `left(120)` keeps the letters and the first half of a surrogate pair, which is not valid text and probably reaches the disk as a replacement character. The new cut notices that the boundary falls inside a pair and returns the 119 letters alone. The byte cut steps over whole pairs for the same reason.

There are a few edge cases to settle. A cut can leave a blank at the end of the stem, so I trim again before the ending is appended; a stem that was not cut is already trimmed and doesn't change. If the ending alone exceeds the limit, the stem becomes empty and the name is still refused, which is the right outcome. The whole path can also be too long even when the name fits, and another number would not cure that, so the early return stays and its comment should say so.

Shortening can also remove something the caller put at the end of the stem. The page export appends "_Page" and a number to the document name before it reserves a file, so with a very long title two pages can end up with the same stem. They still get separate files, because that call does not overwrite and the numbering takes over. The splitter passes the files it has already written as `taken`, and that check runs on the shortened path. Cutting the middle of the stem would keep such tails, but it would change how long names read, so I leave that aside.

A test should reserve the hundred-character stem twice in a temporary folder, then check that both paths are non-empty and different, that both end in ".pdf", and that each encoded name stays within the folder's limit. Another should pin the surrogate case of `CleanFileName` at the 120-unit boundary. A third should confirm that an ASCII stem of 120 letters keeps all of them, since with ".pdf" it takes only 124 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted name into a file that can be written without disturbing others, and later offers
- * to show the results. ReserveNewFile cleans the stem, then tries numbered names until it may
- * reuse a file or manages to create an empty one. The caller gets a path rather than an open file,
+ * to show the results. ReserveNewFile cleans the stem, then tries numbered names, each shortened
+ * to what the folder's file system takes, until it may reuse a file or manages to create an empty
+ * one. The caller gets a path rather than an open file,
  * and the created flag tells it whether the file is new.
  */
 #include "pages/NewFileNames.h"
@@ -24,8 +25,49 @@
 namespace {
 
 constexpr int kMostNameTries = 1000;
+// In UTF-16 units, for a name that stays readable; the file system's own limit counts bytes.
 constexpr int kLongestName = 120;
+// The bytes a name may take where the file system does not tell.
+constexpr int kUsualNameBytes = 255;
 constexpr mode_t kNewFileMode = 0644;
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The start of the text, at most `most` units (above 0) long and never ending inside a pair.
+QString CutToUnits(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    return text.left(IsPairAt(text, most - 1) ? most - 1 : most);
+}
+
+// The start of the text that takes at most `most` bytes in a file name, in whole characters.
+QString CutToBytes(const QString& text, qsizetype most) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype length = IsPairAt(text, end) ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, length)).size();
+        if (bytes > most)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The bytes one name may take in the folder.
+qsizetype MostNameBytes(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<qsizetype>(most) : kUsualNameBytes;
+}
+
+// The stem and its ending (number and extension). Only the stem gives way when both are too long.
+QString NameThatFits(const QString& stem, const QString& ending, qsizetype mostBytes) {
+    const qsizetype room = mostBytes - QFile::encodeName(ending).size();
+    return CutToBytes(stem, room).trimmed() + ending;
+}
 
 }  // namespace
 
@@ -41,17 +83,19 @@
     while (!clean.isEmpty() && (clean.front() == u'.' || clean.front().isSpace()))
         clean.remove(0, 1);
     // Trimming follows the cut because the cut itself can leave a blank at the end.
-    return clean.left(kLongestName).trimmed();
+    return CutToUnits(clean, kLongestName).trimmed();
 }
 
 NewFile ReserveNewFile(const QString& folder, const QString& stem, const QString& extension, bool overwrite,
                        const QString& avoid, const QStringList& taken) {
     const QString clean = CleanFileName(stem);
     const QDir dir(folder);
+    const qsizetype mostBytes = MostNameBytes(dir.path());
     for (int k = 0; k < kMostNameTries; ++k) {
         // The stem "Scan" with ".pdf" gives "Scan.pdf", then "Scan_1.pdf", and so on up to
-        // "Scan_999.pdf".
-        const QString path = dir.filePath((k == 0 ? clean : clean + QStringLiteral("_%1").arg(k)) + extension);
+        // "Scan_999.pdf". The ending grows with the number, so the stem is fitted on every try.
+        const QString ending = (k == 0 ? QString() : QStringLiteral("_%1").arg(k)) + extension;
+        const QString path = dir.filePath(NameThatFits(clean, ending, mostBytes));
         if (taken.contains(path) || (!avoid.isEmpty() && SameFile(path, avoid)))
             continue;
         const QFileInfo existing(path);
@@ -67,8 +111,8 @@
             ::close(fd);
             return {path, true};
         }
-        // Other errors, such as a missing folder or no write permission, would only repeat with
-        // the next number.
+        // Other errors, such as a missing folder, no write permission or a path too long as a
+        // whole, would only repeat with the next number.
         if (errno != EEXIST)
             return {};
     }
